A scrollable query keeps each row it passes in a separate vector of QVariant, filled cell by cell without reserving space. A result with many narrow rows therefore costs several allocations per row and leaves unused slots in most of those vectors. Calling last() just to learn the row count pays this for the whole set.

Keeping passed rows should need far fewer allocations and waste less memory, while small results stay cheap. Values, positions, seeking and error reporting must stay as they are. Kept rows should also be released once nextResult runs past the last result set.

For a query that is not forward only, Advance builds a local std::vector<QVariant> named row, pushes one converted cell per column, and moves that vector into m_passed. So m_passed holds one inner vector per row, and its size is the row count. Seek, fetchLast and data all rely on this: Seek compares m_passed.size() with the wanted row, fetchLast seeks to m_passed.size() - 1, and data indexes m_passed by at() and then by field.

The cost is in how that row vector is made. It is never given a capacity, so it grows through push_back. With a standard library that doubles the capacity, a row of 5 columns passes through capacities 1, 2, 4 and 8. That makes 4 allocations, 3 of which are thrown away at once, and the surviving buffer has 8 slots for 5 cells. A result of 1000 such rows makes 4000 allocations for its rows and leaves 3000 QVariant slots empty, not counting the growth of m_passed itself.

This matters because scrolling is what a QSqlQuery does unless the caller asks for forward only. It is also the natural mode for finding out how many rows there are: Result reports its size as -1, so a caller who needs a count calls last() and reads at(). fetchLast then drives Advance to the end of the cursor, and the price is paid for every row of the set.

The smallest remedy is to call reserve(columns.size()) on the row vector. That removes the 3 wasted allocations and the empty slots in my example, but it still leaves one heap block and one vector header per row. For narrow rows this overhead is large compared with the cells. I would rather get rid of the per-row vector altogether, since the cells of neighbouring rows can just as well sit next to each other.

One flat vector for the whole result would be the other extreme. It has a drawback of its own: each time it grows, every QVariant kept so far has to be moved, and the old and new buffers exist together while that happens. For a long result that is an ugly peak. Blocks of bounded size avoid it, because a full block is never touched again.

Blocks also suit the member as it is declared. m_passed is a std::vector<std::vector<QVariant>>, and the header does not have to change if an inner vector now means the cells of up to 256 rows instead of one. What changes is the arithmetic, and I do not want that arithmetic spread over four member functions. So I put it into a small view class, PassedRows, in the anonymous namespace. It refers to the blocks and takes the row width from the cursor's columns.

The view rests on one rule: every block except the last is full. The count is then the number of blocks before the last times 256, plus the cells of the last block divided by the width. A cell is found by dividing the row number by 256 for the block and using the remainder for the place inside it. With 5 columns, row 300 and field 2 give block 1 and index 44 * 5 + 2, which is 222. Under the present code the same cell is m_passed[300][2], and the caller gets the same QVariant either way.

Small results must not pay for this. Reserving 256 rows for a query that returns a single row would be a poor trade, so the first block starts with room for one row and doubles until it is full. Later blocks reserve their full size at once, because by then at least 256 rows are already held. For the 1000 rows of 5 columns this means 9 reservations for the first block, from 1 row up to 256, and one for each of the 3 blocks after it. That is 12 instead of 4000, and the last block ends with room for 24 unused rows.

Dividing by the width raises the question of a width of 0. Count returns 0 for an empty list of blocks before it divides, so a query without a cursor is safe as long as no rows are kept. A cursor without columns should not deliver rows, because Compiled::columns is documented as empty when no rows come back. The rule I have to maintain is therefore that kept rows never outlive the cursor that tells their width.

nextResult breaks that rule at present. When it runs past the last set it resets m_cursor and calls setSelect(false), but it leaves m_passed filled. Today that is harmless for reading, since data returns an invalid QVariant as soon as there is no cursor, but the rows occupy memory for nothing. With the view, a later Seek would divide by 0. Clearing m_passed there settles both matters. The other places that drop the cursor probably clear the rows already, which still has to be checked before I rely on it.

There is one subtle difference in failure behaviour to take care of. Today a row is complete before it enters m_passed, so an exception during the conversion leaves the kept rows intact. Writing directly into a shared block could leave half a row behind, and every later row would then be shifted. Append therefore remembers the block's size and uses a qScopeGuard to cut the block back to it unless the whole row went in. If the failure strikes just after a new block was started, that block stays empty, and the count is still right.

The moment of conversion does not move. Advance still calls VariantOf for each cell as the row is passed, with the numerical precision policy in force at that time, so decimals look as they do now. The bytes of a Cell are valid only until the next row, so converting later would not be safe anyway. The forward-only branch of data keeps reading from the cursor and never looks at m_passed.

Seek keeps its loop and only asks the view for the count. The view holds a reference to m_passed and computes the count afresh on each call, so it sees the rows that Advance adds while the loop runs. If m_cursor is null, the count is 0, Advance returns false, and the position becomes AfterLastRow as before. In fetchLast an empty set still gives false, because the count is 0 before Seek is considered.

A test should concentrate on the block borders. I would read scrollable results of 1, 255, 256, 257 and 513 rows with at least 3 columns, call last() and check that at() is one less than the row count, then walk back with previous() and compare every cell. Seeking to rows 255 and 256 in both directions covers the step between blocks. A batch with two result sets of different widths would show that the width follows the cursor, and calling nextResult beyond the second should still return false, with value() giving an invalid QVariant.

@@ -3,7 +3,8 @@
  * connection into an Outcome, whose result sets are then walked one at a time through nextResult.
  * A forward-only query reads each cell straight from the cursor and can also serve as a
  * host::RowFeed. A scrollable query instead copies every row it passes into m_passed, so it can
- * seek back. An error that comes after the first result set is kept in m_failure and reported only
+ * seek back; PassedRows lays the cells of many rows into each vector there.
+ * An error that comes after the first result set is kept in m_failure and reported only
  * when nextResult runs past the last set.
  */
 #include "tsql/qt/result.h"
@@ -27,6 +28,65 @@
     constexpr int numbers[] = {207, 209, 4104, 8120};
     return std::find(std::begin(numbers), std::end(numbers), error.Number()) != std::end(numbers);
 }
+
+/**
+ * The rows that a scrollable query has passed, as a view of the blocks that hold them. A block has the cells of up to
+ * RowsPerBlock rows, row after row, so that a row needs no vector of its own. Every block but the last is full.
+ */
+class PassedRows
+{
+public:
+    using Blocks = std::vector<std::vector<QVariant>>;
+
+    /** The cursor tells how wide a row is. It may be null only while there are no rows. */
+    PassedRows(Blocks &blocks, const Cursor *cursor)
+        : m_blocks(blocks), m_width(cursor ? cursor->Columns().size() : 0)
+    {}
+
+    size_t Count() const
+    {
+        if (m_blocks.empty())
+            return 0;
+        return (m_blocks.size() - 1) * RowsPerBlock + m_blocks.back().size() / m_width;
+    }
+
+    /** The row has to be below Count() and the column below the width. */
+    const QVariant &CellAt(size_t row, size_t column) const
+    {
+        return m_blocks[row / RowsPerBlock][(row % RowsPerBlock) * m_width + column];
+    }
+
+    /** Adds a row whose cells `cellOf` gives by column. A row that fails on the way leaves no cells behind. */
+    template <class CellOf> void Append(const CellOf &cellOf)
+    {
+        std::vector<QVariant> &block = BlockWithRoom();
+        const size_t kept = block.size();
+        auto undo = qScopeGuard([&] { block.resize(kept); });
+        for (size_t column = 0; column < m_width; ++column)
+            block.push_back(cellOf(column));
+        undo.dismiss();
+    }
+
+private:
+    static constexpr size_t RowsPerBlock = 256;
+
+    /** The last block, or a new one when that is full, with memory for one more row. */
+    std::vector<QVariant> &BlockWithRoom()
+    {
+        const size_t full = RowsPerBlock * m_width;
+        if (m_blocks.empty() || m_blocks.back().size() == full)
+            m_blocks.emplace_back();
+        std::vector<QVariant> &block = m_blocks.back();
+        // The first block starts with one row and doubles, so that a short result stays small. The
+        // blocks behind it get their whole memory at once.
+        if (block.capacity() - block.size() < m_width)
+            block.reserve(m_blocks.size() > 1 ? full : std::min(std::max(block.size() * 2, m_width), full));
+        return block;
+    }
+
+    Blocks &m_blocks;
+    const size_t m_width;
+};
 
 } // namespace
 
@@ -101,6 +161,8 @@
     // reported only once.
     if (m_nextResult == m_outcome.results.size()) {
         m_cursor.reset();
+        // PassedRows takes the width of a row from the cursor, so the kept rows go with it.
+        m_passed.clear();
         setSelect(false);
         if (const auto failure = std::exchange(m_failure, std::nullopt))
             setLastError(SqlError(*failure, QSqlError::StatementError));
@@ -128,11 +190,11 @@
     // Cells are converted when the row is passed, using the precision policy in force at that
     // moment.
     if (!isForwardOnly()) {
-        std::vector<QVariant> row;
         const auto &columns = m_cursor->Columns();
-        for (size_t i = 0; i < columns.size(); ++i)
-            row.push_back(VariantOf(m_cursor->CellAt(int(i)), columns[i].type, numericalPrecisionPolicy()));
-        m_passed.push_back(std::move(row));
+        PassedRows passed(m_passed, m_cursor.get());
+        passed.Append([&](size_t column) {
+            return VariantOf(m_cursor->CellAt(int(column)), columns[column].type, numericalPrecisionPolicy());
+        });
     }
     return true;
 }
@@ -160,7 +222,8 @@
     }
     // Rows are pulled until the wanted one is kept, so seek(5) on a fresh query advances six
     // times, while a row already passed costs nothing.
-    while (m_passed.size() <= size_t(row)) {
+    const PassedRows passed(m_passed, m_cursor.get());
+    while (passed.Count() <= size_t(row)) {
         if (!Advance()) {
             setAt(QSql::AfterLastRow);
             return false;
@@ -203,15 +266,20 @@
     // The cursor is read to its end to learn which row is last, and an empty set gives false.
     while (Advance()) {
     }
-    return !m_passed.empty() && Seek(int(m_passed.size()) - 1);
+    const size_t rows = PassedRows(m_passed, m_cursor.get()).Count();
+    return rows > 0 && Seek(int(rows) - 1);
 }
 
 QVariant Result::data(int field)
 {
     if (!m_cursor || field < 0 || size_t(field) >= m_cursor->Columns().size())
         return {};
-    if (!isForwardOnly())
-        return at() >= 0 && size_t(at()) < m_passed.size() ? m_passed[size_t(at())][size_t(field)] : QVariant();
+    if (!isForwardOnly()) {
+        const PassedRows passed(m_passed, m_cursor.get());
+        if (at() < 0 || size_t(at()) >= passed.Count())
+            return {};
+        return passed.CellAt(size_t(at()), size_t(field));
+    }
     return VariantOf(m_cursor->CellAt(field), m_cursor->Columns()[size_t(field)].type, numericalPrecisionPolicy());
 }
 
